Error messages for WinHTTP failures and network management failures are useless today. A host name that does not resolve gives "[WinError 12007] Erro desconhecido", and an HRESULT that wraps the same code shows its number alone. Windows does have texts for these codes, so the user should see them, in both the Win32 and the HRESULT message. This matters because a network failure is something the user can often put right once told what it is. Codes that already get a text must keep it, and a code with no text anywhere must still read as it does now.

Both message functions depend on texto_do_sistema, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and no module. That flag searches only the system's own message table. Some Windows components number their errors within the Win32 range but keep the texts in a library of their own. WinHTTP keeps its texts in winhttp.dll, and the network management functions keep theirs in netmsg.dll. For such a code FormatMessageW returns 0 and the function returns an empty string.

The two callers treat that empty string differently. mensagem_erro replaces it with "Erro desconhecido", and mensagem_hresult falls back to the hexadecimal number. Neither result is wrong, but neither helps. The program does its HTTP work through WinHTTP, so codes from 12000 upwards are ones it can really meet, and they are also the ones a user can often act on: no connection, a name that does not resolve, a time-out.

Code 12007, the WinHTTP error for an unresolved name, shows the gap. Under the present lines mensagem_erro(12007) gives "[WinError 12007] Erro desconhecido". The HRESULT 0x80072EE7 has facility 7 and low bits 0x2EE7, which is 12007 again, so mensagem_hresult looks up the same number, finds nothing and returns "0x80072EE7". With the new lookup, the first keeps its "[WinError 12007] " prefix and continues with the text from winhttp.dll, and the second becomes the number followed by that text in parentheses.

FormatMessageW can already read another module's table through FORMAT_MESSAGE_FROM_HMODULE, so I do not need a second formatting routine. I give the existing function a module argument and call it texto_da_tabela: a null module means the system's table, and any other module means that module's table. The trimming of the final period and line break then applies to both sources, so a WinHTTP text ends in the same way as a system one. FORMAT_MESSAGE_IGNORE_INSERTS stays on as well, because a library's text may contain marks such as %1 and there are still no arguments to fill them.

The alternative is to write Portuguese texts for the common WinHTTP codes in a table here. I reject it because those sentences would have to be maintained by hand, would cover only the codes somebody thought of, and would not follow the language Windows is set to, as the other messages do. What I keep instead is a small table of ranges, each with the library that holds its texts. Its bounds come from the platform headers: NERR_BASE and MAX_NERR from lmerr.h, WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST from winhttp.h. Only constants are taken from these headers, so nothing more has to be linked.

The order of the lookup matters. FormatMessageW accepts both source flags at once, but then it searches the module before the system. The network management range, 2100 to 2999, contains a few codes that the system describes itself, such as 2250, ERROR_NOT_CONNECTED. With the module first, the wording of such a code could change. I therefore ask the system first and return at once when it answers, so a code that has a text today keeps it, and a common error such as 5 never causes a library to be loaded.

The library is loaded by its full path in the system folder, which pasta_do_sistema provides. That function returns an empty string on failure, and in that case I skip the library, because joining an empty folder to the name would give a path at the root of the current drive. LOAD_LIBRARY_AS_DATAFILE maps the file without running its code or loading its dependencies, which is enough to read a message table. It also means the lookup does not depend on whether WinHTTP is already loaded in the process.

The handle needs an owner, since building a std::wstring can throw between the load and the release. Alca does not fit: it calls CloseHandle, and a module must be released with FreeLibrary. A small class local to this code does the job, with copying deleted so that the module is not released twice. I do not keep the libraries loaded between calls, because this is an error path and the load happens only for an in-range code that the system cannot describe.

mensagem_hresult needs one distinction. The ranges describe Win32 codes, so they apply only when the HRESULT has FACILITY_WIN32 and its low 16 bits are such a code. Any other HRESULT is looked up whole, and its number may fall in a range by accident. The value 0x00002EE7 has facility 0 and equals 12007 as a whole number, yet it is not a WinHTTP error. That branch therefore asks the system's table alone, as it does now, and the result is still "0x00002EE7".

The failure cases all end where they do today. If the library cannot be loaded, or has no entry for the code, the text stays empty. mensagem_erro then still says "Erro desconhecido", and mensagem_hresult still returns the number. Both signatures stay as they are. falhar takes its message from mensagem_erro, so the exceptions it throws for these codes carry the better text too, with the same code and the same access-denied flag.

A test should not compare whole sentences, because they depend on the language of Windows. For 12007 it can check that mensagem_erro starts with "[WinError 12007] " and does not contain "Erro desconhecido", and that mensagem_hresult for 0x80072EE7 is longer than the number. A network management code such as 2221, the unknown user name, deserves the same check, as it goes through the other library.

The opposite direction needs pinning down too: 0x00002EE7 should still give its number alone, and E_ACCESSDENIED should still give a text after "0x80070005". The second already matters to a test that expects the system's text there. It holds because E_ACCESSDENIED has facility 7 and code 5, which the system's table answers before any range is considered.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns system error codes into messages and exceptions,
- * finds programs by bare name and surveys the processes of the current session. The survey first
+ * reading the texts of HTTP and network management codes from the libraries that hold them, finds
+ * programs by bare name and surveys the processes of the current session. The survey first
  * settles how this process is elevated and stops there when it is not. Otherwise it notes the
  * shell's process, takes a snapshot, reads the token of each process it can open in the session,
  * and follows parent links back towards this process. The signed-in user is looked up last, when
@@ -9,7 +10,9 @@
  */
 #include "plataforma/win32/comum.hpp"
 
+#include <lmerr.h>
 #include <tlhelp32.h>
+#include <winhttp.h>
 #include <wtsapi32.h>
 
 #include <cstdint>
@@ -46,13 +49,15 @@
 
 namespace {
 
-std::wstring texto_do_sistema(DWORD codigo) {
+// The text of `codigo` in the message table of `modulo`, or in the system's own when that is null;
+// empty when the table has none.
+std::wstring texto_da_tabela(DWORD codigo, HMODULE modulo) {
+    const DWORD origem = modulo ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system writes a pointer, not text, into the argument, hence the
     // cast. IGNORE_INSERTS leaves marks such as %1 alone, as there are no arguments to fill them.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | origem,
+                                   modulo, codigo, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // The text usually ends in a period and a line break, so the loop below strips blanks, control
     // characters and periods: "Acesso negado.\r\n" becomes "Acesso negado".
     std::wstring texto = n && buffer ? std::wstring(buffer, n) : std::wstring();
@@ -68,6 +73,52 @@
     wchar_t pasta[MAX_PATH + 1];
     const UINT n = consultar(pasta, MAX_PATH + 1);
     return n > 0 && n <= MAX_PATH ? std::wstring(pasta, n) : std::wstring();
+}
+
+// A library loaded for its message table alone, released with its owner.
+class Mensagens {
+public:
+    // As a data file, none of its code runs and nothing it depends on is loaded.
+    explicit Mensagens(const std::wstring& arquivo)
+        : modulo_(LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    Mensagens(const Mensagens&) = delete;
+    Mensagens& operator=(const Mensagens&) = delete;
+    ~Mensagens() {
+        if (modulo_) FreeLibrary(modulo_);
+    }
+    HMODULE get() const { return modulo_; }
+
+private:
+    HMODULE modulo_;
+};
+
+// Components that number their errors among the Win32 codes but keep the texts in a library of
+// their own, in the system folder. Both ends of a range belong to it.
+struct Componente {
+    DWORD primeiro;
+    DWORD ultimo;
+    const wchar_t* biblioteca;
+};
+constexpr Componente COMPONENTES[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+};
+
+// The text of a Win32 error code, wherever Windows keeps it; empty when there is none.
+std::wstring texto_do_codigo(DWORD codigo) {
+    // The system goes first, as it describes a few codes within the ranges itself (2250, say).
+    std::wstring texto = texto_da_tabela(codigo, nullptr);
+    if (!texto.empty()) return texto;
+    for (const auto& c : COMPONENTES) {
+        if (codigo < c.primeiro || codigo > c.ultimo) continue;
+        const std::wstring pasta = pasta_do_sistema(GetSystemDirectoryW);
+        if (pasta.empty()) break;
+        const Mensagens biblioteca(pasta + L"\\" + c.biblioteca);
+        // A null module would mean the system's table, already asked.
+        if (biblioteca.get()) texto = texto_da_tabela(codigo, biblioteca.get());
+        break;
+    }
+    return texto;
 }
 
 // A token's information of one class, in a buffer of the size it asks for.
@@ -290,7 +341,7 @@
 }
 
 std::string mensagem_erro(DWORD codigo) {
-    std::wstring texto = texto_do_sistema(codigo);
+    std::wstring texto = texto_do_codigo(codigo);
     if (texto.empty()) texto = L"Erro desconhecido";
     return "[WinError " + std::to_string(codigo) + "] " + utf8(texto);
 }
@@ -299,9 +350,11 @@
     char numero[16];
     std::snprintf(numero, sizeof numero, "0x%08lX", static_cast<unsigned long>(hr));
     // An HRESULT wrapping a Win32 error is looked up by its low 16 bits: 0x80070005 has facility
-    // 7, so code 5 is asked for. Others are looked up whole.
-    const std::wstring texto =
-        texto_do_sistema(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+    // 7, so code 5 is asked for. Others are looked up whole and in the system's table alone: they
+    // are no Win32 codes, even where the number falls in a component's range.
+    const std::wstring texto = HRESULT_FACILITY(hr) == FACILITY_WIN32
+                                   ? texto_do_codigo(static_cast<DWORD>(HRESULT_CODE(hr)))
+                                   : texto_da_tabela(static_cast<DWORD>(hr), nullptr);
     return texto.empty() ? numero : std::string(numero) + " (" + utf8(texto) + ")";
 }
 
